The engine process tests cover a run with an instance name only through `--paths`. A test that starts an engine with `VEXO_INSTANCE` set cannot wait for its start or read its log, because the fixture always looks at the log of an unnamed run. A `VEXO_INSTANCE` inherited from the developer's shell causes the same mismatch in ordinary tests. Let tests name an instance when they start an engine and read its log, and keep an inherited name out. Cover that a named engine logs under its own name, and that a second engine with another name still leaves quietly.

The instance name is one of the inputs that decide where the engine writes its log. The `--paths` test already sets `VEXO_INSTANCE` to "seven" and compares the printed paths with an `EngineHome` built for that instance. The fixture does not follow the name any further. `logged()` opens `state/VEXO/dev-engine.jsonl` unconditionally, and its own comment says that this is the path for a run without an instance name.

`startEngine()` depends on that reading. It spawns the command and then asks up to 1000 times whether `logged("engine.start")` has a record, with a 10 ms poll of the pidfd between attempts. A test that puts `VEXO_INSTANCE=seven` into the command makes the engine log to `dev-seven-engine.jsonl`, while the loop keeps opening `dev-engine.jsonl`. That file does not exist, so each attempt yields no records, and a healthy engine looks like one that never started.

The same mismatch can arise without any test asking for it. `command()` copies the inherited environment and replaces `VEXO_HOME`, `XDG_STATE_HOME` and `XDG_DATA_HOME`, but it leaves `VEXO_INSTANCE` as it finds it. Since the home comes from `VEXO_HOME`, an inherited instance name takes effect. A developer whose shell exports `VEXO_INSTANCE=three` would get engines that log to `dev-three-engine.jsonl`, and the fixture would look in the wrong place again.

The `--paths` test has a related weakness. It sets the name with `emplace`, which leaves an existing map entry alone. With "three" inherited, the child still receives "three", while the expected home is built with "seven", so the comparison fails for a reason that has nothing to do with the engine.

I therefore make the instance an optional argument of `command()`. The function first erases `VEXO_INSTANCE` from the copied environment and then sets it only when the argument is not empty. `command()` gives an unnamed run whatever the shell holds, and `command("seven")` gives exactly "seven". The `--paths` test can use the second form and no longer needs its `emplace`. Its expected log path stays spelled out by hand, so that test remains an independent check of the naming rule.

The file name itself goes into one small function, `logFile()`, which takes the instance and returns `dev-engine.jsonl` for an empty one and `dev-seven-engine.jsonl` for "seven". `logged()` takes the instance as a second parameter with an empty default, so a call such as `logged("engine.start")` reads the same file as it does now. The log limits test, which builds the unnamed path itself, can use the same function and then measures the same file as before.

I considered having the fixture run `--paths` and parse the log line, or asking `EngineHome` for the path. The first would start an extra process for every lookup and would make all the tests depend on that output. The second computes the log folder from `XDG_STATE_HOME`, probably that of the test process rather than the child's scratch folder. A plain name built under `folder` avoids both and matches how the tests already write these paths.

For `startEngine()` I prefer reading the instance back from the command over adding another parameter. The command already holds the environment that the child receives, so a separate argument could disagree with it. The function looks up `VEXO_INSTANCE` in `command.environment` and passes the value, or an empty string, to `logged()`. An entry that is present but empty leads to the unnamed log, which agrees with `EngineHome`, where empty variables count as unset. The lookup assumes that the optional environment is set, and it always is for a command that comes from `command()`.

The first new test starts an engine as "seven" and sends it a ping through the port file in the home. This also pins down that the socket and the port file keep their plain names, since `EngineHome` puts the instance only into the log's name. The test then sends SIGTERM, waits for the end, and expects one `engine.start` and one `engine.signal` record in the named log. Checking both shows that the engine uses the same file from its start to its stop. The unnamed log must not exist at all, because otherwise records could be split between the two files unnoticed.

The second new test concerns two engines on one home with different names. The existing rule is that the later engine leaves with status 0, and the socket and port file belong to the home whatever the instance is called. I start "seven", then spawn "eight" directly with `spawnProcess`, because `startEngine()` would wait for a start record that must not come. The test expects status 0, an unchanged port file, one start in the log of "seven", none in the log of "eight", and a first engine that is still running.

For "eight" I check that there is no start record rather than that there is no file. Whether a leaving engine creates its log file before it finds the home occupied is a detail that I do not want to fix here. `logged()` returns an empty vector for a missing file and for a file without that event, so the assertion holds in either case and still catches an engine that really starts.

Because both new parameters have defaults, tests that call `command()` or `logged()` with their present arguments keep compiling. Their behaviour differs only when the surrounding environment carries an instance name, which is the case I want to neutralise. The comment on `command()` has to mention the instance variable beside the three folder variables, and the remark on `logged()` about the unnamed run has to describe the choice instead.

@@ -46,11 +46,20 @@
 // engine.
 class EngineProcess : public ::testing::Test {
 protected:
+    // Where an engine started with command(instance) keeps its log; empty: a run without a name.
+    std::filesystem::path logFile(const std::string& instance = "") const {
+        return folder / "state/VEXO" / (instance.empty() ? "dev-engine.jsonl" : "dev-" + instance + "-engine.jsonl");
+    }
+
     // Starts from the inherited environment and replaces the three folder variables, so home, log
-    // and data fall inside the scratch folder. A test that needs further variables sets them on
-    // the returned copy before spawning, because a running process does not see later changes.
-    base::ProcessCommand command() const {
+    // and data fall inside the scratch folder. The instance name is the one given here or none: one
+    // inherited from the shell that runs the tests would move the log away from logFile(). A test
+    // that needs further variables sets them on the returned copy before spawning, because a
+    // running process does not see later changes.
+    base::ProcessCommand command(const std::string& instance = "") const {
         base::Environment environment = base::inheritedEnvironment();
+        environment.erase("VEXO_INSTANCE");
+        if (!instance.empty()) environment["VEXO_INSTANCE"] = instance;
         environment["VEXO_HOME"] = (folder / "home").string();
         environment["XDG_STATE_HOME"] = (folder / "state").string();
         environment["XDG_DATA_HOME"] = (folder / "data").string();
@@ -67,9 +76,12 @@
     // process ends, so an engine that dies early breaks the loop at once. ADD_FAILURE does not
     // stop the test, which is why the child is returned even then.
     base::ChildProcess startEngine(const base::ProcessCommand& command) {
+        // The start is logged under the instance name that the command itself carries, if any.
+        const auto named = command.environment->find("VEXO_INSTANCE");
+        const std::string instance = named == command.environment->end() ? "" : named->second;
         base::ChildProcess engine = base::spawnProcess(command);
         for (int i = 0; i < 1000; ++i) {
-            if (!logged("engine.start").empty()) return engine;
+            if (!logged("engine.start", instance).empty()) return engine;
             pollfd exited{engine.pidfd(), POLLIN, 0};
             if (::poll(&exited, 1, 10) > 0) break;
         }
@@ -79,9 +91,10 @@
 
     // Reads the whole log again on each call. A missing file gives no records, and reading stops
     // at the first line that does not end in a brace, as the engine may be halfway through writing
-    // it; a later call sees it complete. The path is the one for a run without an instance name.
-    std::vector<JSON> logged(std::string_view event) const {
-        std::ifstream in(folder / "state/VEXO/dev-engine.jsonl");
+    // it; a later call sees it complete. Without an instance the log is that of a run without an
+    // instance name.
+    std::vector<JSON> logged(std::string_view event, const std::string& instance = "") const {
+        std::ifstream in(logFile(instance));
         std::vector<JSON> records;
         std::string line;
         while (std::getline(in, line) && line.ends_with("}")) {
@@ -123,9 +136,8 @@
 
 // What scripts read instead of deriving the names again.
 TEST_F(EngineProcess, PathsTellsTheHomeTheLogAndTheCoreSession) {
-    base::ProcessCommand paths = command();
+    base::ProcessCommand paths = command("seven");
     paths.arguments = {"--paths"};
-    paths.environment->emplace("VEXO_INSTANCE", "seven");
     const base::RunResult printed = base::runProcess({.command = paths, .timeout = 20s});
     EXPECT_EQ(printed.status, 0);
     const wire::EngineHome home{folder / "home", "dev", "seven"};
@@ -161,6 +173,43 @@
     // Both engines have the same log path, so a start logged by the second would be counted here.
     EXPECT_EQ(logged("engine.start").size(), 1u);
     // No exit status to collect yet means the first engine is still running.
+    EXPECT_FALSE(first.tryWait());
+    first.terminate(5s);
+}
+
+// The instance name goes into the log's name alone: the socket and the port file keep theirs.
+TEST_F(EngineProcess, ANamedInstanceLogsUnderItsOwnName) {
+    base::ChildProcess engine = startEngine(command("seven"));
+    EXPECT_TRUE(std::filesystem::exists(socket()));
+    std::string port = fileContents(folder / "home/engine.port");
+    ASSERT_FALSE(port.empty());
+    port.pop_back();
+    const std::string ping =
+        curl(keyed("s1", {"-d", R"({"jsonrpc":"2.0","id":1,"method":"ping"})", "http://127.0.0.1:" + port + "/mcp/s1"}));
+    EXPECT_TRUE(ping.starts_with("HTTP/1.1 200 OK\r\n")) << ping;
+
+    ASSERT_EQ(::kill(engine.pid(), SIGTERM), 0);
+    ASSERT_TRUE(engine.waitFor(20s));
+    // From its start to its stop the engine writes to the one file, and none goes without the name.
+    EXPECT_EQ(logged("engine.start", "seven").size(), 1u);
+    EXPECT_EQ(logged("engine.signal", "seven").size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(logFile()));
+}
+
+// The home decides whether an engine already runs, not the instance name.
+TEST_F(EngineProcess, SecondEngineOfAnotherInstanceLeavesQuietly) {
+    base::ChildProcess first = startEngine(command("seven"));
+    const std::string port = fileContents(folder / "home/engine.port");
+
+    // Not startEngine(), which would wait for a start record that must not come.
+    base::ChildProcess second = base::spawnProcess(command("eight"));
+    const auto status = second.waitFor(20s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, 0);
+
+    EXPECT_EQ(fileContents(folder / "home/engine.port"), port);
+    EXPECT_EQ(logged("engine.start", "seven").size(), 1u);
+    EXPECT_TRUE(logged("engine.start", "eight").empty());
     EXPECT_FALSE(first.tryWait());
     first.terminate(5s);
 }
@@ -396,7 +445,7 @@
     // The engine has to end before the files are measured, or it could still write to them or
     // rotate them.
     engine.terminate(5s);
-    const auto log = folder / "state/VEXO/dev-engine.jsonl";
+    const auto log = logFile();
     EXPECT_LE(std::filesystem::file_size(log), 400u);
     ASSERT_TRUE(std::filesystem::exists(log.string() + ".1"));
     EXPECT_LE(std::filesystem::file_size(log.string() + ".1"), 400u);
